Several checks in the server address dialog tests prove less than they seem to. If the default-port box is missing, the test keeps running after the failure, and a missing password field crashes it. Resetting the port to 139 is checked without confirming that 5000 was ever entered. The link to the folder share is only shown being dropped, and the only port checked after saving is the default. The tests should stop cleanly in those two cases. They should also confirm the entered and saved values, and show that an unchanged linked entry keeps its link.

I start with `ClickBox`, because its weakness is stated in its own comment. It looks up the check box and uses `ASSERT_NE` to guard the pointer, but in GoogleTest a fatal assertion only returns from the function that contains it. The port test calls the helper as a plain statement, so if the box were missing, the helper would record a failure and return, and the test would go on checking a dialog that nobody has clicked. The checks after it would then report secondary failures that hide the cause.

The remedy is `ASSERT_NO_FATAL_FAILURE` around the two calls in that test. I prefer it to making the helper return a bool, because the helper already reports the exact failure and a bool would need a second assertion at each call. It also beats throwing from the helper, which fits badly with the existing `ASSERT_NE` style. The comment on `ClickBox` has to follow, since it should now tell the next caller to wrap the call instead of merely warning that the test goes on.

The same stretch has a quieter problem. The test types 5000 into the port edit, checks the box again and expects 139. The edit already holds 139 before the typing, and a check just above confirms that. If `TypeText` stopped changing this edit, the text would be 139 throughout and the last expectation would still pass.

Working through the values makes this plain. With working typing, the edit goes 139, 5000, 139, and the final check passes for the right reason. With typing that does nothing, it goes 139, 139, 139, and the present lines pass as well. Once I expect "5000" right after the typing, the second sequence fails at that point, while the first still passes.

The save at the end of that test is also only partly verified. It types a server address and the share name "scans" and presses OK, but then looks only at the name, the port and the share's server id. A dialog that mixed up the server and share fields would go unnoticed. `GetServerName` and `GetShareName` are public accessors of the entry, so I compare them with "192.168.0.5" and "scans", the same texts the test types.

The port expectation there has its own limit: 139 is what the box puts in, so saving a fixed 139 would satisfy it. The linked entry in the password test has port 445, but its port is not checked after OK. I add that check, and I also add a test in which a new entry has its box cleared, gets 445 typed and is saved. I choose 445 because the password test already gets an accepted OK with that port. I do not know from these lines whether the dialog accepts 5000, so I do not build a save on it.

In the password test I also want the box state when the dialog opens. The present lines expect the text "445" and an enabled edit, but they do not look at `IDC_DEFAULT_PORT`. A checked box beside an enabled edit showing 445 would contradict the rule that the port test exercises, where a checked box means 139 and a disabled edit. An expectation that the box is clear completes the picture.

The selection check in that test calls `GetSelection` directly on the result of `GetCtrlAs<wxTextCtrl>`. That function is a `dynamic_cast` over the control lookup, so it gives a null pointer when the control is missing or of another type. The present line would then dereference null and take the whole test program down instead of failing one test. Keeping the pointer in a local and asserting on it first gives an ordinary failure. The `ASSERT_NE` stands in the test body itself, so it ends the test without any wrapper.

The largest gap is in the share link. The password test starts with `m_wServerId` at 2, changes the password and expects 0 after the accepted OK. The comment there says that the entry leaves its folder share because the password changed, but the test cannot show that cause. A dialog that cleared the binding on each accepted OK would produce the same 2 to 0, and it would also pass the earlier check that a refused OK leaves the value at 2.

What separates the two behaviours is an accepted OK with nothing changed. I know that the form keeps a snapshot of the server, share, path, login and password from when it opens on a bound entry, and that it compares them to decide whether the entry stays bound. So for server 2 with "pc1", "scans" and port 445, opening and pressing OK should leave `m_wServerId` at 2. The new test expects that, and a dialog that always unlinked would give 0 and fail. It also checks that the server name and port come back unchanged.

That test needs the same linked entry as the password test, so I move the setup into a static fixture function, `FillLinkedEntry`, that fills an entry and a share passed by reference. Copying the six assignments would work too, but the two tests only complement each other while they start from the same state: one changes the password and loses the link, the other changes nothing and keeps it. A shared starting point makes that comparison hold. I leave the objects local to each test, in keeping with the rest of the file.

After the two password fields match and OK is accepted, I also check that `GetPassword` gives "abc". At present the test only infers the password change from the lost link, so it would pass even if the new password never reached the entry.

I leave some things out on purpose. I do not assert that the accepted saves show no message box, because OK can ask questions and whether it does so when a link is dropped still has to be checked. I also do not assert the stored password after the refused OK, since the order of checking and writing is probably right but does not follow from these lines. No existing expectation is loosened, and the dialog itself needs no change.

@@ -16,7 +16,8 @@
 {
 // Sets the check box and then sends it the same wxEVT_CHECKBOX command event a user click raises,
 // because wxCheckBox::SetValue alone raises no event; this lets the dialog's handler run as on a
-// real click. A failed ASSERT_NE returns only from this helper, so the calling test goes on.
+// real click. A failed ASSERT_NE returns only from this helper, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which then ends the calling test as well.
 void ClickBox(CVlrDialog& dlg, int nCtrlId, bool bChecked)
 {
     auto* pBox = dlg.GetCtrlAs<wxCheckBox>(nCtrlId);
@@ -35,6 +36,18 @@
 {
 protected:
     void SetUp() override { UseSourceResources(); }
+
+    // Fills `entry` as server entry 2 with the port 445 and binds `share` to it. Path, login and
+    // password stay empty.
+    static void FillLinkedEntry(CAdrMemberAioServer& entry, CAdrShareData& share)
+    {
+        entry.SetId(2);
+        entry.SetName("Office");
+        entry.m_strServerName = "pc1";
+        entry.m_strShareName = "scans";
+        entry.m_wPort = 445;
+        share.m_wServerId = 2;
+    }
 
     CAdrData m_book;
     MsgRecorder m_msgs;
@@ -61,11 +74,13 @@
 
     // Unchecking keeps 139 and enables the edit; checking again after typing 5000 puts 139 back,
     // so OK saves 139 and not 5000.
-    ClickBox(dlg, IDC_DEFAULT_PORT, false);
+    ASSERT_NO_FATAL_FAILURE(ClickBox(dlg, IDC_DEFAULT_PORT, false));
     EXPECT_TRUE(dlg.IsCtrlEnabled(IDC_PORT_EDIT));
     EXPECT_EQ(dlg.GetCtrlText(IDC_PORT_EDIT), "139");
     TypeText(dlg, IDC_PORT_EDIT, "5000");
-    ClickBox(dlg, IDC_DEFAULT_PORT, true);
+    // Without this the 139 below could be the old text that the typing never replaced.
+    EXPECT_EQ(dlg.GetCtrlText(IDC_PORT_EDIT), "5000");
+    ASSERT_NO_FATAL_FAILURE(ClickBox(dlg, IDC_DEFAULT_PORT, true));
     EXPECT_EQ(dlg.GetCtrlText(IDC_PORT_EDIT), "139");
     EXPECT_FALSE(dlg.IsCtrlEnabled(IDC_PORT_EDIT));
 
@@ -75,6 +90,8 @@
     TypeText(dlg, IDC_SHARE_EDIT, "scans");
     EXPECT_EQ(ClickButton(dlg, IDC_OK), wxID_OK);
     EXPECT_EQ(entry.GetName(), "Office");
+    EXPECT_EQ(entry.GetServerName(), "192.168.0.5");
+    EXPECT_EQ(entry.GetShareName(), "scans");
     EXPECT_EQ(entry.m_wPort, 139);
     // A new entry leaves the share's server id at 0.
     EXPECT_EQ(share.m_wServerId, 0);
@@ -85,15 +102,11 @@
 TEST_F(DlgAioServerMemberTest, MismatchedPasswordSelectsThePasswordField)
 {
     CAdrMemberAioServer entry;
-    entry.SetId(2);
-    entry.SetName("Office");
-    entry.m_strServerName = "pc1";
-    entry.m_strShareName = "scans";
-    entry.m_wPort = 445;
     CAdrShareData share;
-    share.m_wServerId = 2;
+    FillLinkedEntry(entry, share);
     CDlgAioServerMember dlg(&m_book, &entry, &share);
     dlg.InitDialog();
+    EXPECT_FALSE(dlg.IsCtrlChecked(IDC_DEFAULT_PORT));
     EXPECT_EQ(dlg.GetCtrlText(IDC_PORT_EDIT), "445");
     EXPECT_TRUE(dlg.IsCtrlEnabled(IDC_PORT_EDIT));
 
@@ -101,8 +114,10 @@
     TypeText(dlg, IDC_CONFIRM_PASSWORD_EDIT, "abd");
     EXPECT_EQ(ClickButton(dlg, IDC_OK), 0);
     EXPECT_EQ(m_msgs.Ids(), std::vector<unsigned>{IDS_BAD_PASSWORD});
+    auto* pPassword = dlg.GetCtrlAs<wxTextCtrl>(IDC_PASSWORD_EDIT);
+    ASSERT_NE(pPassword, nullptr);
     long from = 0, to = 0;
-    dlg.GetCtrlAs<wxTextCtrl>(IDC_PASSWORD_EDIT)->GetSelection(&from, &to);
+    pPassword->GetSelection(&from, &to);
     // A selection of length 3 covers all of "abc" in the password field.
     EXPECT_EQ(to - from, 3);
     EXPECT_EQ(share.m_wServerId, 2);
@@ -112,6 +127,42 @@
     // Once both fields match, OK closes the dialog and the share's server id drops from 2 to 0.
     EXPECT_EQ(ClickButton(dlg, IDC_OK), wxID_OK);
     EXPECT_EQ(share.m_wServerId, 0);
+    EXPECT_EQ(entry.GetPassword(), "abc");
+    EXPECT_EQ(entry.m_wPort, 445);
+}
+
+// The counterpart of the password change above: OK on a linked entry that nobody touched keeps the
+// share bound to server 2, so it is the change and not OK itself that drops the link.
+TEST_F(DlgAioServerMemberTest, UnchangedEntryKeepsItsShareLink)
+{
+    CAdrMemberAioServer entry;
+    CAdrShareData share;
+    FillLinkedEntry(entry, share);
+    CDlgAioServerMember dlg(&m_book, &entry, &share);
+    ASSERT_TRUE(dlg.IsLoaded());
+    dlg.InitDialog();
+    EXPECT_EQ(ClickButton(dlg, IDC_OK), wxID_OK);
+    EXPECT_EQ(share.m_wServerId, 2);
+    EXPECT_EQ(entry.GetServerName(), "pc1");
+    EXPECT_EQ(entry.m_wPort, 445);
+}
+
+// With the default-port box clear, OK saves the port typed into the edit and not the default 139.
+TEST_F(DlgAioServerMemberTest, TypedPortIsSavedWhileTheBoxIsClear)
+{
+    CAdrMemberAioServer entry;
+    entry.SetId(1);
+    CAdrShareData share;
+    CDlgAioServerMember dlg(&m_book, &entry, &share);
+    ASSERT_TRUE(dlg.IsLoaded());
+    dlg.InitDialog();
+    ASSERT_NO_FATAL_FAILURE(ClickBox(dlg, IDC_DEFAULT_PORT, false));
+    TypeText(dlg, IDC_PORT_EDIT, "445");
+    TypeText(dlg, IDC_NAME_EDIT, "Office");
+    TypeText(dlg, IDC_SERVER_EDIT, "pc1");
+    TypeText(dlg, IDC_SHARE_EDIT, "scans");
+    EXPECT_EQ(ClickButton(dlg, IDC_OK), wxID_OK);
+    EXPECT_EQ(entry.m_wPort, 445);
 }
 
 TEST_F(DlgAioServerMemberTest, HelpOpensTheServerPage)
